When the full-disk case cannot mount a file system, it runs a copy of itself in a user namespace of its own and takes that copy's outcome. Today an exit code of 0 is enough for a pass. A copy that skipped its case, or ran no case because it inherited a shard of a sharded run, can therefore be reported as a pass although nothing was tested. The case should pass only when the copy really ran it and it passed. It should be reported as skipped when the copy skipped, whatever normal exit code came with that, and as failed otherwise. Cover these outcomes with a test.

The weak point is how runThisCaseInOwnUserNamespace judges the copy. It computes skipped from the output, but honours it only together with again->exitCode > 0. Everything else falls through to EXPECT_EQ(again->exitCode, 0), so an exit code of 0 is a pass whatever the copy printed. That is wrong for a helper whose purpose is to report whether the case was exercised.

The first way to get a false pass is a skip. By googletest's own rules a skipped test is not a failure, so RUN_ALL_TESTS returns 0 when the only selected test skips. Take a copy that exits with 0 and prints "[  SKIPPED ] A.B (0 ms)" and then "[  PASSED  ] 0 tests.". Under the present lines skipped is true, but exitCode > 0 is false, so the EXPECT_EQ compares 0 with 0 and the case passes. The test program's main probably turns a skip into a non-zero code, which would explain the present condition, but that still has to be checked. The helper should be right in both situations.

The second way is a copy that runs nothing. The child's environment starts from the parent's, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are passed on in a sharded run. Googletest distributes the tests that match the filter, and here only one matches, so it belongs to shard 0. If the parent is shard 1 of 2, the copy selects no test, prints "[  PASSED  ] 0 tests." and exits with 0. The present lines report that as a pass too.

I want to fix both the cause and the judgement. Removing the two shard variables from the child's environment lets the copy run its case in whichever shard the parent is. Both have to go together, because googletest treats one without the other as a configuration error. That alone would not help if the filter matched nothing for some other reason, so the helper must also demand positive evidence that one test passed.

For that evidence I use googletest's closing line, "[  PASSED  ] 1 test.". Its count leaves out skipped tests, so a skipped copy prints 0 there. The alternative is the "[       OK ]" line of the single test, but googletest's brief mode, which can be switched on through the environment, suppresses it. Changing exitCode > 0 to exitCode >= 0 would be the smallest repair, but it would cover the skip alone and leave the empty run as a pass.

Matching text across the bracketed tag and the count has one trap. With colours forced on through the environment, googletest puts a reset sequence between the tag and the number, and the search would miss. I therefore pass --gtest_color=no next to the filter. A command-line flag takes precedence over the environment variable, so the text stays plain.

The order of the checks matters. A negative exit code, which NamespaceRun holds when the child does not end normally, is a failure before anything else, and so is any "[  FAILED  ]" in the output. Next comes the skip, with any remaining exit code, so a main that returns 77 for a skip and one that returns 0 both lead to GTEST_SKIP. Only then do I accept a pass, and it needs both exit code 0 and the closing line with one test. With the two example outputs above, the new result is skipped for the first and failed for the second.

I put this decision into a small function, outcomeOf, which takes a NamespaceRun and returns one of three outcomes. The interesting inputs are hard to produce for real, since they depend on the machine's rights, on sharding and on the main function, whereas a pure function can be given them directly. The helper then only translates the outcome: skipped becomes GTEST_SKIP with the copy's output, and anything but passed becomes a failed expectation. The exit code goes into that failure message, because the expectation itself no longer prints it.

The test should pin down a normal pass, a skip with code 0, a skip with another code, a run of no case, a failed case, and a copy that did not end normally. The skip with code 0 and the run of no case are the two that the present condition gets wrong. The others guard against an overcorrection, such as treating a killed copy as skipped. The sample outputs are short googletest lines with a made-up test name, so the test needs neither unshare nor a mount.

The disk checks themselves do not change, and a copy that runs and passes its case still makes this case pass. A sharded run may now show a real result where it showed an empty pass, and a machine without the needed rights may show a skip. Both are the honest answer. The comment at the top of the file describes the copy, so I extend it to say when its run counts as a pass.

@@ -6,7 +6,8 @@
  * are read through the sqlite3 shell, a second raw sqlite3 connection or watched streams. The case
  * of a full disk at the first opening mounts a small tmpfs; when the process may not mount, it
  * runs a copy of itself under unshare in a new user and mount namespace, marked by an environment
- * variable so the copy skips instead of starting another copy.
+ * variable so the copy skips instead of starting another copy. The case then passes only when the
+ * copy ran it and it passed there.
  */
 #include "ChatStoreFixture.h"
 
@@ -48,6 +49,21 @@
     int exitCode = -1;
     std::string output;
 };
+
+// What the run of a copy says of the one case it was started for.
+enum class CopyOutcome { passed, skipped, failed };
+
+CopyOutcome outcomeOf(const NamespaceRun& run)
+{
+    const auto printed = [&run](const char* text) { return run.output.find(text) != std::string::npos; };
+    if (run.exitCode < 0 || printed("[  FAILED  ]"))
+        return CopyOutcome::failed;
+    // Looked at before the exit code: googletest itself returns 0 when the only case skipped.
+    if (printed("[  SKIPPED ]"))
+        return CopyOutcome::skipped;
+    // A run in which no case was selected returns 0 as well, so the count must show the one case.
+    return run.exitCode == 0 && printed("[  PASSED  ] 1 test.") ? CopyOutcome::passed : CopyOutcome::failed;
+}
 
 // Runs `program` with `arguments` as root of a new user and mount namespace, where a user without
 // that right on the machine may mount a file system. Nothing when no such namespace can be made
@@ -76,6 +92,9 @@
     auto environment = QProcessEnvironment::systemEnvironment();
     // Marks the copy, so that a mount failure there skips instead of starting yet another copy.
     environment.insert(QString::fromLatin1(kInOwnUserNamespace), QStringLiteral("1"));
+    // In a sharded run the copy would take the same shard, which may leave out its only case.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("unshare"), unshare + QStringList{program} + arguments);
@@ -99,18 +118,18 @@
     // The filter names exactly this suite and case, so the copy runs it alone.
     const QString filter = QStringLiteral("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name());
     std::string whyNot;
-    const auto again = runInOwnUserNamespace(QCoreApplication::applicationFilePath(), {filter}, &whyNot);
+    // Without colours, so that no escape sequence splits the texts outcomeOf looks for.
+    const auto again = runInOwnUserNamespace(QCoreApplication::applicationFilePath(),
+                                             {filter, QStringLiteral("--gtest_color=no")}, &whyNot);
     if (!again)
         GTEST_SKIP() << "a small file system needs the right to mount one (" << cannotMount
                      << ") and no user namespace of its own could be made: " << whyNot;
-    // A skip counts only when the copy printed a skip and no failure.
-    const bool skipped = again->output.find("[  SKIPPED ]") != std::string::npos
-                         && again->output.find("[  FAILED  ]") == std::string::npos;
-    if (again->exitCode > 0 && skipped)
+    const auto outcome = outcomeOf(*again);
+    if (outcome == CopyOutcome::skipped)
         GTEST_SKIP() << "skipped in a user namespace of its own:\n" << again->output;
-    // Otherwise this case passes only when the copy exited with 0; its output is attached either
-    // way.
-    EXPECT_EQ(again->exitCode, 0) << "in a user namespace of its own:\n" << again->output;
+    // Otherwise this case passes only when the copy ran it and it passed there.
+    EXPECT_TRUE(outcome == CopyOutcome::passed)
+        << "exit code " << again->exitCode << " in a user namespace of its own:\n" << again->output;
 }
 
 } // namespace
@@ -417,6 +436,27 @@
     EXPECT_EQ(changes[1], "open");
 }
 
+TEST(YoxDatabase, ACopyInItsOwnNamespaceCountsAsPassedOnlyWhenItsCaseRanAndPassed)
+{
+    struct Case {
+        const char* name;
+        NamespaceRun copy;
+        CopyOutcome expected;
+    };
+    const std::vector<Case> cases{
+        {"passed", {0, "[       OK ] A.B (1 ms)\n[  PASSED  ] 1 test.\n"}, CopyOutcome::passed},
+        {"skipped with 0", {0, "[  SKIPPED ] A.B (0 ms)\n[  PASSED  ] 0 tests.\n"}, CopyOutcome::skipped},
+        {"skipped with 77", {77, "[  SKIPPED ] A.B (0 ms)\n[  PASSED  ] 0 tests.\n"}, CopyOutcome::skipped},
+        {"no case ran", {0, "[  PASSED  ] 0 tests.\n"}, CopyOutcome::failed},
+        {"failed", {1, "[  FAILED  ] A.B (1 ms)\n[  PASSED  ] 0 tests.\n"}, CopyOutcome::failed},
+        {"did not end normally", {-1, "[ RUN      ] A.B\n"}, CopyOutcome::failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(outcomeOf(c.copy) == c.expected);
+    }
+}
+
 TEST(YoxDatabase, AFullDiskAtTheFirstOpeningRecoversOnceSpaceIsFreed)
 {
     QTemporaryDir dir;
